The camera example shows only the part of the world around the rover. Once you drive or zoom in, you cannot tell where that part lies or where the flags dropped earlier are. Please add a small overview of the whole world in a corner of the screen. It should mark the landmarks, the flags inside the world, the rover with its heading, and the area the main view currently covers, however the camera is turned or zoomed. Clicking in the overview should drop the flag at the place shown there, and the coordinate readout should agree. It starts visible; M hides or shows it.

The world is 1280 by 960 units and the buffer is 320 by 240 pixels, so at zoom 1 the main view covers one sixteenth of the world's area. Draw uses a single CCanvas built from world.camera, and apart from the coordinates of the point under the pointer nothing else tells the user where that window sits. A flag is pushed into world.flags on a click, and once the camera has moved on, the only ways to find it again are to zoom out or to drive back.

Zooming out is not a full answer. The zoom is clamped to between 0.25 and 4.0, and at 0.25 the screen covers 1280 by 960 units, exactly the size of the world. The whole world therefore fits only when the camera is centred and not turned. Near an edge or with any rotation, part of the world is off the screen even at the widest zoom, and a close view of the rover has been given up to get there.

The natural fix for this example is a second camera. CCanvas already takes any view and any CCamera2D, so the same world positions can be drawn a second time through a fixed camera whose offset lies in the corner. This also suits a program that is about cameras, because it shows that one world can be on the screen twice without any second set of coordinates. Computing map pixels by hand would work too, but it would duplicate what the canvas does, and clicks would then need the inverse as well.

I make the overview 80 by 60 pixels, which keeps the world's proportions and gives a scale of 80 / 1280, or 0.0625. With a margin of four pixels it starts at (236, 176) in the bottom right corner, away from the zoom and coordinate texts at the top. Its camera targets the world's centre and has its offset at (276, 206), the centre of that rectangle. A backing rectangle one pixel larger on each side serves as the frame.

The area covered by the main view has to come from the main canvas rather than from the zoom alone, because the camera turns with Q and E. PixelToWorld applied to the four screen corners gives a quadrilateral that is right for any rotation and zoom. I paint it as a lighter patch on the overview's ground, beneath the landmarks, so it hides none of them. A filled patch also avoids relying on how a stroke width behaves at a zoom of 0.0625, which I would otherwise have to check.

That quadrilateral often extends beyond the world, and drawn as it is, it would run out of the overview onto the main picture. Clamping each corner separately is tempting, but it gives a wrong shape as soon as the camera is turned, because moving a corner bends both edges that meet there. I therefore cut the polygon along the world's four edges in turn. For each edge, points on the inner side are kept, and a crossing point is computed wherever a side passes from one side of the edge to the other.

Two cases show the result. At the start the camera targets (640, 480) at zoom 1, so the corners span 480 to 800 in x and 360 to 600 in y. All of them are inside, the cutting changes nothing, and the patch is 20 by 15 pixels in the middle of the overview. With the target at (0, 0), the corners run from (-160, -120) to (160, 120), and the cutting leaves the rectangle from (0, 0) to (160, 120), which is 10 by 7.5 pixels in the top left.

The division in the crossing step is safe. It happens only when one signed distance is negative and the other is not, so their difference cannot be zero. A point lying exactly on an edge may be stored twice, which adds an edge of zero length and does not alter the area. The result should not become empty in practice either: the rover is probably kept within the world and the camera's target eases towards it, so the centre of the screen stays inside.

Clicks need the same care as drawing. Today every click goes through world.camera, so a click at pixel (276, 206) in the starting state drops a flag at about (756, 566). With an overview drawn there, the user is pointing at its centre, and the flag should land at about (640, 480). Any difference from those figures comes down to how PixelToWorld treats pixel centres, and that applies to both cameras alike.

The coordinate readout in Draw makes the same conversion with the same camera. If only the click changed, the text would say one thing and the flag would land somewhere else. I put the choice of camera in one function that both places call, so the two cannot disagree. The temporary canvas in the main loop served only to convert the click, so it goes away.

The overview covers a corner of the main picture, and someone may want to see or click what lies beneath it. M therefore switches it off and on, and the state sits in World beside the camera. While it is hidden, the pointer test is false and a click in that corner goes through world.camera exactly as it does now. I handle the click before the key, so a click that arrives in the same frame as M still refers to the picture the user was looking at.

Flags can lie outside the world, because a click past the edge is accepted when the camera is near it. I leave that behaviour alone, but the overview skips such flags, since they would otherwise be painted outside its frame. The rover's marker is a triangle reaching 48 units from its position, or three pixels, so its heading is readable. At the world's edge it can overlap the frame slightly, and it still stays within the four-pixel margin. Landmarks become small hexagons of their own size and colour, because their real shapes would not be distinguishable at one or two pixels.

The new code adds a second pass over the landmarks and flags and one small polygon per frame, which is modest next to the main drawing of the same objects. The cutting allocates a few short vectors, and only while the overview is shown. The comment at the top lists the controls, so it has to mention M, the click on the overview and the second camera.

For checking, the cutting is the part worth pinning down: a view wholly inside the world should keep its four corners, one centred on a world corner should give the rectangle worked out above, and a turned view near an edge should stay within the world's bounds. By hand, I would click the same overview pixel while the main camera is turned and zoomed, and expect the flag to land at the same world position each time. I would also hide the overview and confirm that the same pixel then follows the main camera again.

@@ -4,8 +4,13 @@
 //   Left, Right   turn the rover (A and D too)
 //   Up, Down      drive forwards and back (W and S too)
 //   Q, E          turn the camera; Z, X (or the wheel) zoom out and in
-//   mouse click   drops a flag where the world lies under the pointer
+//   mouse click   drops a flag where the world lies under the pointer,
+//                 on the overview as well
+//   M             hides and shows the overview
 //   Escape        quits, as closing the window does
+//
+// The overview in the corner is the same world through a second camera,
+// a fixed one; its lighter patch is the part the main camera shows.
 //
 // Every position is a world position: the canvas maps it through the
 // camera (its target eased towards the rover each step) and draws the
@@ -36,6 +41,9 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr float kWorldW = 1280, kWorldH = 960;  // world units
+// The overview's rectangle on the screen, in the world's proportions.
+constexpr int32_t kMapW = 80, kMapH = 60;
+constexpr int32_t kMapX = kWidth - kMapW - 4, kMapY = kHeight - kMapH - 4;
 constexpr float kStepMs = 10.0f;
 constexpr int kMaxSteps = 25;
 constexpr float kFrameMs = 1000.0f / 60.0f;
@@ -55,6 +63,7 @@
     std::vector<Landmark> landmarks;
     std::vector<CVector2> flags;
     CCamera2D camera{{kWorldW / 2, kWorldH / 2}, {kWidth / 2, kHeight / 2}, 1, 0};
+    bool overview = true;
 };
 
 bool Held(SDL_Scancode a, SDL_Scancode b) { return input.KeyHeld(a) || input.KeyHeld(b); }
@@ -81,6 +90,77 @@
     camera.target = Lerp(CVector2(camera.target), world.rover, 0.08f);
     camera.rotation += 0.02 * (input.KeyHeld(SDL_SCANCODE_E) - input.KeyHeld(SDL_SCANCODE_Q));
     camera.zoom = Clamp(camera.zoom * (1 + 0.02 * (input.KeyHeld(SDL_SCANCODE_X) - input.KeyHeld(SDL_SCANCODE_Z))), 0.25, 4.0);
+}
+
+// The overview's camera: the whole world, fitted to the overview's rectangle.
+CCamera2D OverviewCamera()
+{
+    return {{kWorldW / 2, kWorldH / 2}, {kMapX + kMapW / 2, kMapY + kMapH / 2}, kMapW / kWorldW, 0};
+}
+
+bool PointerOnOverview(const World& world)
+{
+    return world.overview && input.mouseX >= kMapX && input.mouseX < kMapX + kMapW
+        && input.mouseY >= kMapY && input.mouseY < kMapY + kMapH;
+}
+
+// The world point under the pointer, through the camera that drew it there.
+CVec2d PointedAt(const CView& view, const World& world)
+{
+    const CCamera2D camera = PointerOnOverview(world) ? OverviewCamera() : world.camera;
+    const CCanvas canvas(view, camera);
+    return canvas.PixelToWorld(input.mouseX, input.mouseY);
+}
+
+bool InWorld(const CVector2& p) { return p.x >= 0 && p.x <= kWorldW && p.y >= 0 && p.y <= kWorldH; }
+
+// The part of the world that the canvas shows: the screen's corners in world
+// coordinates, the polygon then cut along the world's four edges in turn.
+std::vector<CVec2d> ShownArea(const CCanvas& canvas)
+{
+    std::vector<CVec2d> area = {canvas.PixelToWorld(0, 0), canvas.PixelToWorld(kWidth, 0),
+                                canvas.PixelToWorld(kWidth, kHeight), canvas.PixelToWorld(0, kHeight)};
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far inside this edge a point lies; negative is outside.
+        const auto depth = [edge](const CVec2d& p) -> double {
+            switch (edge) {
+            case 0: return p.x;
+            case 1: return kWorldW - p.x;
+            case 2: return p.y;
+            default: return kWorldH - p.y;
+            }
+        };
+        std::vector<CVec2d> kept;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const CVec2d& a = area[i];
+            const CVec2d& b = area[(i + 1) % area.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {  // the side a-b crosses the edge
+                const double t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        area.swap(kept);
+    }
+    return area;
+}
+
+// The whole world, small, with the area the main camera shows laid under it.
+void DrawOverview(const CView& view, const World& world, const std::vector<CVec2d>& shown)
+{
+    FillRect(view, kMapX - 1, kMapY - 1, kMapW + 2, kMapH + 2, CColor(200, 180, 120, 255));
+    const CCamera2D camera = OverviewCamera();
+    CCanvas map(view, camera);
+    map.FillRect({0, 0}, {kWorldW, kWorldH}, CColor(22, 34, 30, 255));
+    map.FillPolygon(shown, CColor(70, 100, 84, 255));
+
+    // Sizes are world units still: 16 of them make a pixel here.
+    for (const Landmark& m : world.landmarks) map.FillRegularPolygon(m.p, m.size, 6, 0, m.color);
+    for (const CVector2& flag : world.flags)
+        if (InWorld(flag)) map.FillRegularPolygon(flag, 24.0f, 4, 0, CColor(230, 60, 60, 255));
+    const CVector2 nose = CVector2::FromAngle(world.heading, 48), side = nose.Perpendicular() * 0.6f;
+    map.FillTriangle(world.rover + nose, world.rover - nose * 0.7f + side, world.rover - nose * 0.7f - side, kWhite);
 }
 
 void Draw(const CView& view, const World& world)
@@ -115,8 +195,10 @@
     canvas.DrawPolygon(hull, {1.5}, CColor(120, 80, 20, 255));
     canvas.DrawText(world.rover + CVector2(0, 20), "rover", kWhite, {HAlign::Centre, VAlign::Top, TextBox::Ink});
 
+    if (world.overview) DrawOverview(view, world, ShownArea(canvas));
+
     // What the screen shows: the world point under the pointer.
-    const CVec2d under = canvas.PixelToWorld(input.mouseX, input.mouseY);
+    const CVec2d under = PointedAt(view, world);
     const std::string where = std::to_string(int(std::floor(under.x))) + ", " + std::to_string(int(std::floor(under.y)));
     DrawText(view, 4, 2, "ZOOM " + std::to_string(int(world.camera.zoom * 100)) + "%", kWhite);
     const CPoint at = AlignText(where, kWidth - 4, 2, {HAlign::Right});
@@ -138,8 +220,9 @@
     while (!input.QuitRequested() && !input.KeyPressed(SDL_SCANCODE_ESCAPE)) {
         frame.Start();
         input.Update();
-        const CCanvas canvas(screen.View(), world.camera);
-        if (input.ButtonPressed(SDL_BUTTON_LEFT)) world.flags.push_back(CVector2(canvas.PixelToWorld(input.mouseX, input.mouseY)));
+        // The click first: it was aimed at the picture as M found it.
+        if (input.ButtonPressed(SDL_BUTTON_LEFT)) world.flags.push_back(CVector2(PointedAt(screen.View(), world)));
+        if (input.KeyPressed(SDL_SCANCODE_M)) world.overview = !world.overview;
         world.camera.zoom = Clamp(world.camera.zoom * std::pow(1.25, input.wheelY), 0.25, 4.0);
         const float now = clock.ElapsedMs();
         int steps = 0;
